Saving a file on Windows fails at once when another program, such as a virus scanner or an indexer, holds the file open for a moment. The same happens when the finished new file is held just as it is to take the place or the name of the target. The user gets a sharing error, although the same save a fraction of a second later would work. Opening the target for a save and putting the new file in its place should wait out such a short hold. A lasting hold must still fail soon, with the same reason, and other errors must fail without delay.

Each system call that a save makes on the target gets a single chance against such a hold today. `SaveNativeFile` opens the existing file with `CreateFileW`, and any error except `ERROR_FILE_NOT_FOUND` goes straight to `Fail`. `RewriteInPlace` does the same with its read and write open. The `ReplaceFileW` call is repeated only after `ERROR_INVALID_PARAMETER`, to drop the write-through flag, and `SaveNewFile` gives up after one failed `MoveFileExW`. On Windows a file can be held by a program that does not share it, and then these calls fail with `ERROR_SHARING_VIOLATION`.

That error is often temporary. Scanners and indexers like to look at a file just after it was written, and a save has just written a new file when it calls `ReplaceFileW` or `MoveFileExW`. Our own handles on the existing file already use `ShareAll`, but that does not help when the other program refuses sharing. The only remedy on our side is to try again a little later.

I put the waiting into one helper, `RetryWhileHeld`, which takes the call as a lambda that returns whether it succeeded. It tries again only after `ERROR_SHARING_VIOLATION`, with waits of 10, 20, 40, 80 and 160 milliseconds between tries. That makes at most six tries and 310 milliseconds of sleep per use. Growing waits let a very short hold cost almost nothing, while a longer one still gets a fair chance. I prefer this to a loop around the whole of `SaveNativeFile`, because that would write and flush the new content again on each round when only the last step was refused.

I leave `ERROR_ACCESS_DENIED` out on purpose. Windows sometimes reports it for a file in use, but it is also the ordinary answer for missing rights, and a user without permission should not have to wait for that message. The same reasoning applies to a missing file: `ERROR_FILE_NOT_FOUND` comes back from the first try, so saving under a new name is not slowed down by the open. If the file disappears while we wait, the next try reports that error, and the branch on it in `SaveNativeFile` works as before.

Take a target that another program holds without sharing for 50 milliseconds. With the present lines the first `CreateFileW` fails and `SaveNativeFile` returns false with the sharing violation. With the new lines, and ignoring the time the calls themselves take, the tries fall at 0, 10, 30 and 70 milliseconds, and the fourth one opens the file. If the program never lets go, two more tries follow at 150 and 310 milliseconds, and the save then fails with the same error code as now.

The error code needs care, since the callers of these system calls read `GetLastError` afterwards. `RetryWhileHeld` ends either with a success or directly after a failed call, with no `Sleep` in between, so the code still belongs to the last try. The two opens differ only in the access they ask for, so they can share `OpenExisting`, which returns a `Handle`. The checks after them, `if (!existing)` and `if (!file)`, can stay as they are.

For the replacement, the lambda captures `flags` by reference, so the second attempt without `REPLACEFILE_WRITE_THROUGH` uses the changed value and gets its own tries. Repeating `ReplaceFileW` is safe after a sharing violation, because both files then still have their own names. In `SaveNewFile` the move still lacks the flag for replacing an existing file. A file that appears under the target name during the waits is therefore not overwritten, and the move fails without further tries.

A test should open the target with no sharing on a second thread, release it after about 50 milliseconds, and expect the save to succeed with the new content. A second one should keep the handle open throughout and expect false, `ERROR_SHARING_VIOLATION` as the reason and the old content afterwards. I would not assert exact durations, since `Sleep` may take longer than asked. Apart from a save that now succeeds after a short hold, a caller notices only that a save against a lasting hold takes somewhat longer to fail.

@@ -59,6 +59,31 @@
 }
 
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Milliseconds between the tries of a call that fails because another program holds the file.
+constexpr DWORD HeldWaits[] = {10, 20, 40, 80, 160};
+
+// A virus scanner or an indexer may hold a file for a moment without sharing it; call is tried
+// again while that is why it fails. After a failure GetLastError() is that of the last try.
+template <typename Call>
+bool RetryWhileHeld(Call call) {
+  for (const DWORD wait : HeldWaits) {
+    if (call()) return true;
+    if (GetLastError() != ERROR_SHARING_VIOLATION) return false;
+    Sleep(wait);
+  }
+  return call();
+}
+
+// The file at path as it is, waiting out a short hold by another program.
+Handle OpenExisting(const fs::path& path, DWORD access) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  RetryWhileHeld([&] {
+    file = CreateFileW(path.c_str(), access, ShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  return Handle(file);
+}
 
 bool WriteAll(HANDLE file, std::string_view bytes, std::error_code& reason) {
   std::size_t done = 0;
@@ -192,8 +217,7 @@
 }
 
 bool RewriteInPlace(const fs::path& path, std::string_view bytes, std::error_code& reason) {
-  Handle file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, ShareAll, nullptr, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle file = OpenExisting(path, GENERIC_READ | GENERIC_WRITE);
   if (!file) return Fail(reason);
   std::string kept;
   if (!ReadAll(file.get(), kept)) return Fail(reason);
@@ -246,10 +270,13 @@
   // With a backup name a failed replacement leaves both files under their own names.
   const std::wstring backup = FreshName(target, L".bak");
   DWORD flags = REPLACEFILE_WRITE_THROUGH | REPLACEFILE_IGNORE_MERGE_ERRORS;
-  BOOL replaced = ReplaceFileW(target.c_str(), name.c_str(), backup.c_str(), flags, nullptr, nullptr);
+  const auto replace = [&] {
+    return ReplaceFileW(target.c_str(), name.c_str(), backup.c_str(), flags, nullptr, nullptr) != 0;
+  };
+  bool replaced = RetryWhileHeld(replace);
   if (!replaced && GetLastError() == ERROR_INVALID_PARAMETER) {
     flags &= ~DWORD{REPLACEFILE_WRITE_THROUGH};
-    replaced = ReplaceFileW(target.c_str(), name.c_str(), backup.c_str(), flags, nullptr, nullptr);
+    replaced = RetryWhileHeld(replace);
   }
   if (replaced) {
     Remove(backup);
@@ -269,7 +296,8 @@
   if (!file) return false;
   if (!FillNewFile(file, name, bytes, reason)) return false;
   // Not over a file that appeared meanwhile.
-  if (MoveFileExW(name.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+  const auto move = [&] { return MoveFileExW(name.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0; };
+  if (RetryWhileHeld(move)) return true;
   Fail(reason);
   Remove(name);
   return false;
@@ -302,8 +330,7 @@
 bool SaveNativeFile(const fs::path& path, std::string_view bytes, std::error_code& reason) {
   reason.clear();
   if (path.empty()) return Fail(reason, ERROR_PATH_NOT_FOUND);
-  Handle existing(CreateFileW(path.c_str(), GENERIC_WRITE, ShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                              nullptr));
+  Handle existing = OpenExisting(path, GENERIC_WRITE);
   if (!existing) {
     const DWORD error = GetLastError();
     if (error != ERROR_FILE_NOT_FOUND) return Fail(reason, error);
